The account race tests prove less than their names say. The renumbering test stops the save only at the first account row it updates. It also checks only how many accounts the concurrent sort returns, so a wrong order would pass. The last-import-date test can finish without the reader having read the date while the setter was still to run. Have the sort meet the save at an early, a middle and a late row, and check the order of the existing accounts each time. Make sure the date is read at least once before it is set. Keep every present check.

The renumbering test holds the save with `HeldWrite hold(*provider, "balance", "UPDATE")`. No row number is given, and the parameter defaults to 1, so the save always stops at the first account row it updates. At that point none of the earlier edits is complete, because there are none. The states where some accounts are saved in their new places and others are still waiting are never met on purpose, although they are the interesting part of a renumbering.

While the save is held, the test sorts the cash accounts and checks `EXPECT_GE(sorted.size(), 5u)`. That catches a shrunken list and, under ThreadSanitizer, an unlocked field. It does not catch a wrong order. A result of C4, C3, C2, C1, C0 has size 5 and passes. The exact order is compared only after the save has been joined, when nothing runs concurrently any more.

A precise check of the order is possible even though I do not know how many places are already changed in memory at a given row. The accounts start in places 0 to 4, and the save moves each one up by one. At any moment the account Ci is therefore in place i or i + 1, and its successor is in place i + 1 or i + 2. The successor can equal it but never precede it. The account lists are sorted by index number, then name, then key, and the fixture's accounts take their key as their name, so an equal place is settled in the right direction.

Take the save held at the third updated row, with C0, C1 and C2 already carrying their new places. The places are then C0 1, C1 2, C2 3, C3 3 and C4 4. C2 and C3 tie and go by name, so the sort must answer C0, C1, C2, C3, C4. If the save had instead set all five places before writing any row, they would be 1 to 5 and the answer would be the same. The check does not depend on which of the two the save does.

The new account is different. I cannot say from the test at which moment it enters the list or receives place 0. The present bound of at least five, with six accounts at the end, already allows for that. So I leave the key NEW out of the comparison made during the save and keep it in the final one, where `NEW:0` is expected. The keys are collected after the writer has been joined. The only thing done on the shared records during the hold is then the sort itself, as today.

Which rows to hold at follows from the data. All five existing accounts change their place, so the save must update at least five rows of `balance`, and the trigger behind `HeldWrite` fires once per row. Rows 1, 3 and 5 are therefore all reached. I also check `hold.rowsWritten()` against 5 after the join. If the save ever wrote fewer rows, that states the reason next to the failed wait for the fifth row.

Each held row needs a fresh set of accounts, because one save already moves them. A loop over the rows inside one test would have to rebuild or renumber the profile between rounds, and its expectations would change from round to round. A parameterised test would give each row its own profile, but it would rename the existing case, and a filter on the present name would probably miss it. I prefer to turn the present body into a member function of the fixture that takes the row. Three ordinary tests call it, and the existing name stays on the first row.

That body uses `ASSERT_` macros, which return only from the function they stand in. This is harmless here because each of the three tests does nothing after the call. The assertion on the status also comes after the thread has been joined and the hold has ended, so an early return cannot leave a running thread behind. The failure message of `waitUntilHeld` names the row, since three tests now share the line.

The last-import-date test has a different weakness. The thread that calls `reloadOfxLastUpdateDateForBalance` starts at once, and the test reads in a loop while `done` is false. If the thread finishes before the loop condition is first evaluated, the loop body runs zero times. The checks after the join still pass, because the date is then 1700000000. In that run no concurrent read has happened, and ThreadSanitizer has nothing to compare with the write.

I make the setter wait until the reader has read once. With the same unlucky scheduling, the thread now spins on a flag, `done` stays false, and the loop must run at least one full pass before the date can be set. The flag is a relaxed atomic, as `done` already is. An acquire and release pair would order the first read before the write and would hide from ThreadSanitizer the unordered access this test exists to expose. A count of the reads, checked after the join, pins the guarantee down should someone later remove the wait.

Holding that writer with `HeldWrite` would be the obvious alternative, but it works through a trigger on a written row. The method reads the log and sets a field on the shared record, so there is probably no row to stop at. The reader still accepts either no date or the whole date, because both remain correct once the two threads run freely. I do not add a check that the first value is none, since that depends on how the record answers before the reload.

The comment at the top speaks of the first UPDATE only, which stops being true, so it has to describe a row chosen by the test and the different arrangement for the date. What the tests should pin down is the order of C0 to C4 at each of the three held rows, the final places as they are checked now, and at least one read of the date before it is set. The places of accounts during the save are deliberately not checked as numbers, because they depend on how far the save has got in memory.

@@ -1,7 +1,8 @@
 // Writers of the shared account records and readers on other threads, met at a fixed point: the
-// writer is held inside its savepoint (in the first UPDATE of the table it writes, HeldWrite)
+// writer is held inside its savepoint (at a row it updates in the accounts' table, HeldWrite)
 // while the test reads what it has written so far. Run under ThreadSanitizer, a field that is
-// written there without its reader's lock is reported.
+// written there without its reader's lock is reported. The setter of the last import date has no
+// such row: it starts once its reader has read.
 
 #include <atomic>
 #include <memory>
@@ -31,13 +32,29 @@
         EXPECT_TRUE(transactions->addObject(expense_).ok());
         return account;
     }
+    // The keys of the accounts in their order, without the new account's.
+    static std::vector<std::string> renumberedKeys(const BalanceLogic::AccountList& accounts) {
+        std::vector<std::string> keys;
+        for (const auto& account : accounts) {
+            if (account->primaryKey() != "NEW") {
+                keys.push_back(account->primaryKey());
+            }
+        }
+        return keys;
+    }
+    // Five accounts renumbered for a new one, the save held at the `heldAt`th account row it
+    // updates (from 1) while the list of their kind is sorted.
+    void renumberHeldAt(int heldAt);
+
     std::shared_ptr<Transaction> expense_;
 };
 
 // A new account goes first in its kind and the others are renumbered, in a savepoint on the
 // saving thread, while a list of that kind is sorted on another: the sort reads each place once
 // (the renumbered ones as far as the save got) and the places end where the save puts them.
-TEST_F(AccountRacesTest, RenumberingForANewAccountMeetsASortOfTheSameRecords) {
+// Meanwhile each of the others is in its old place or in the next one, and equal places go by
+// name, so they keep their order at whichever row the save is held.
+void AccountRacesTest::renumberHeldAt(int heldAt) {
     for (int i = 0; i < 5; ++i) {
         auto account = addAccount("C" + std::to_string(i), Balance::kCashFlow, 0);
         account->setIndexNumber(i);
@@ -50,23 +67,43 @@
     added->setBalanceType(Balance::kCashFlow);
     added->setCurrencyKey("EUR");
 
+    BalanceLogic::AccountList sorted;
     fnd::Status status;
     {
-        testing::HeldWrite hold(*provider, "balance", "UPDATE");
+        testing::HeldWrite hold(*provider, "balance", "UPDATE", heldAt);
         std::thread saving([&] { status = balances->editIndexOtherForAdd(added); });
-        EXPECT_TRUE(hold.waitUntilHeld());
-        const auto sorted = balances->activeAccounts(Balance::kCashFlow);
+        EXPECT_TRUE(hold.waitUntilHeld()) << "at row " << heldAt;
+        sorted = balances->activeAccounts(Balance::kCashFlow);
         EXPECT_GE(sorted.size(), 5u);
         hold.release();
         saving.join();
+        EXPECT_GE(hold.rowsWritten(), 5) << "each of the five has a new place to store";
     }
     ASSERT_TRUE(status.ok());
+    EXPECT_EQ(renumberedKeys(sorted),
+              (std::vector<std::string>{"C0", "C1", "C2", "C3", "C4"}))
+        << "sorted with the save held at row " << heldAt;
     std::vector<std::string> order;
     for (const auto& account : balances->activeAccounts(Balance::kCashFlow)) {
         order.push_back(account->primaryKey() + ":" + std::to_string(account->indexNumber()));
     }
     EXPECT_EQ(order,
               (std::vector<std::string>{"NEW:0", "C0:1", "C1:2", "C2:3", "C3:4", "C4:5"}));
+}
+
+// At the first row no account's edit is complete yet.
+TEST_F(AccountRacesTest, RenumberingForANewAccountMeetsASortOfTheSameRecords) {
+    renumberHeldAt(1);
+}
+
+// At the third row two rows are written before it and others are still to come.
+TEST_F(AccountRacesTest, RenumberingHalfwayMeetsASortOfTheSameRecords) {
+    renumberHeldAt(3);
+}
+
+// At the fifth row four rows are written before it.
+TEST_F(AccountRacesTest, RenumberingNearItsEndMeetsASortOfTheSameRecords) {
+    renumberHeldAt(5);
 }
 
 // A hidden account in use, deleted, is kept as a deleted row: it is marked not hidden on the
@@ -98,8 +135,15 @@
                    "balancePrimaryKey, importedDate) VALUES ('LOG', '" +
                    expense_->primaryKey() + "', 'IMPORTED', 1700000000)"),
               SQLITE_DONE);
+    int reads = 0;
+    std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
     std::thread status([&] {
+        // Waits for the first read. Relaxed, as `done` is: the read and the set stay unordered
+        // for ThreadSanitizer.
+        while (!reading.load(std::memory_order_relaxed)) {
+            std::this_thread::yield();
+        }
         balances->reloadOfxLastUpdateDateForBalance(account);
         done.store(true, std::memory_order_relaxed);
     });
@@ -108,8 +152,11 @@
         // None or the whole date, never a mix of the two.
         seen = account->ofxLastUpdateDate();
         EXPECT_TRUE(!seen || *seen == fnd::Date(1700000000));
+        ++reads;
+        reading.store(true, std::memory_order_relaxed);
     }
     status.join();
+    EXPECT_GE(reads, 1) << "the date was set without a reader";
     ASSERT_TRUE(account->ofxLastUpdateDate());
     EXPECT_EQ(*account->ofxLastUpdateDate(), fnd::Date(1700000000));
 }
